A drag on the equaliser graph can outlive the mouse button. A release clears the dragging flags only of the band hovered at that moment. If the page drops or replaces that band mid-drag, or puts the graph in a mode that ignores the mouse, the band being dragged keeps its flag. The same happens when another channel is shown or when `Enable` or `EnableGraph` disables the graph before the release. That band can later follow the mouse with no button held and change a setting unasked. In these cases the drag should end. An ordinary release should behave as it does today.

The dragging state does not live in the graph widget. It lives in the `Interaction` of each filter's graph object, as `draggingHandle`, `draggingLeftEdge` and `draggingRightEdge`. The only link from the widget to the band being dragged is `hovered_`, and `ReleaseStep` relies on it completely: it returns at once when `hovered_` is null, and otherwise it clears flags only in that one filter. That works as long as `hovered_` still points to the band that was pressed.

Nothing guarantees that. `ClearHovered` is public and sets `hovered_` to null, `EnableGraph` is documented as dropping the hovered band, and `Redraw(band)` makes the selected band the hovered one in modes 3 and 4. Pages call `Redraw` and `EnableGraph` for their own reasons, and any such call can fall between a press and its release. The pressed band then keeps a dragging flag that no release will clear, and the move handling probably treats that flag as a live drag the next time the band is picked up.

Take band 3 with `draggingHandle` at 1 and a call to `ClearHovered` before the button comes up. Under the present lines `ReleaseStep` sees a null `hovered_` and returns, so `draggingHandle` stays 1. If the page calls `Redraw(7)` in music mode instead, `hovered_` becomes band 7, the release examines band 7's flags, and band 3 again keeps its 1. With the new lines the release sets band 3's `draggingHandle` to 0 in both situations, because it no longer asks which band is hovered before it ends the drag.

The fix I prefer is to let a release clear the dragging flags of every filter in `eq_`. One button can only drag one thing, so once it is up no filter should hold such a flag. The loop covers one channel's equaliser, at most a few dozen filters, and runs once per release, so its cost does not matter. A small function in the file's unnamed namespace is enough, since `GetCount`, `GetAt` and `GetInteraction` are all public, and the class declaration stays as it is.

The alternative is to clear the flags wherever `hovered_` is dropped or replaced. I decide against it for two reasons. `ClearHovered` is defined inline in the header, so that route would miss it. It would also cut a drag short whenever a page refreshes its selection while the button is still down, whereas today such a drag can probably be picked up again on the next moves. Tying the end of the drag to the release leaves that behaviour alone.

There are two calls after which the release can no longer do this work. `Show` replaces `eq_`, so a later release looks at the new equaliser and not at the one with the dragged band. The old equaliser therefore has to be cleaned before the pointer changes. I do this only when the equaliser really differs: showing the same one again keeps its flags, and the release still finds them. The first `Show` has a null `eq_`, so that needs a check as well.

The other call is `Enable(false)`. Qt does not deliver mouse events to a disabled widget, so the release of a drag in progress never arrives. Ending the drag inside `Enable`, just before `setEnabled`, serves both a direct call and `EnableGraph`, which by its description goes on to enable or disable the graph. Enabling clears nothing, because a release can still come. I leave `released_` untouched there, since no release has been received and the owner reads that flag.

The release handler has a gap of its own. It skips `ReleaseStep` when `TracksMouse` is false, and that function probably rejects `kModeEmpty`, so `SetMode(kModeEmpty)` in the middle of a drag also leaves the flag set. The step needs only an equaliser, so the condition becomes `eq_`. One visible consequence is that a release in such a mode also resets the hover state of the hovered band, and `UpdateCursor` then works from that. I consider this correct for a button that has gone up.

With the dragging flags handled first, the rest of `ReleaseStep` deals only with hover. Today a handle release clears all the flags, and an edge release clears those of its own edge. Setting the three hover flags to 0 whenever any of them is set gives the same hover result. For an ordinary left-edge release, `overLeftEdge` and `draggingLeftEdge` go from 1 to 0 and `overHandle_` becomes false, both before and after. When no hover flag is set, `overHandle_` keeps its value, as it does now. The step still runs under the device lock. `Show` and `Enable` do not take it, because `GetInteraction` does not require it and a caller might already hold it.

Tests should press on a band's handle and then, before the release, call `ClearHovered`, select another band, or set the empty mode, and check that the first band's `draggingHandle` is 0 after the release. Two more should show another output and disable the graph during a drag, and check the flag without sending any release. A further case should show the same channel again and confirm that the flag survives until the button comes up. Ordinary handle and edge releases deserve a check that all the flags read 0 and `IsOverHandle` is false.

@@ -52,6 +52,19 @@
 // edge starts nothing.
 bool HasBandwidthEdges(const CFilter& f) {
     return f.GetKind() == FilterKind::Peaking || f.GetKind() == FilterKind::Special;
+}
+
+// Ends whatever drag is under way on the equaliser. Every filter is cleared and not just the
+// hovered one: the page may drop or replace the hovered band while the button is down, and a
+// dragging flag left behind would let that band follow the mouse with no button held. The hover
+// flags are left as they are.
+void EndDrags(const CEqualiser& eq) {
+    for (int i = 0; i < eq.GetCount(); ++i) {
+        CFilterOnGraph::Interaction& in = eq.GetAt(i)->Graph().GetInteraction();
+        in.draggingHandle = 0;
+        in.draggingLeftEdge = 0;
+        in.draggingRightEdge = 0;
+    }
 }
 
 // Mouse positions far outside any screen are kept to a range the filters'
@@ -161,6 +174,9 @@
 // --- Channel and mode ----------------------------------------------------------
 
 void CEqGraph::Show(CEqualiser& eq, int kind, int mode, int channelCode) {
+    // A later release looks only at the new equaliser, so a drag on the previous one ends here.
+    // The same equaliser shown again keeps its drag until the release.
+    if (eq_ && eq_ != &eq) EndDrags(*eq_);
     eq_ = &eq;
     kind_ = kind;
     mode_ = mode;
@@ -248,6 +264,8 @@
 
 void CEqGraph::Enable(bool enable) {
     update();
+    // A disabled widget gets no mouse events, so the release that would end a drag never comes.
+    if (!enable && eq_) EndDrags(*eq_);
     setEnabled(enable);
 }
 
@@ -298,7 +316,9 @@
         return;
     }
     released_ = true;
-    if (TracksMouse()) WithDeviceLock([&]() REQUIRES(g_DeviceLock) { ReleaseStep(); });
+    // Not only while the graph tracks the mouse: the mode may have changed since the press, and
+    // the drag ends all the same.
+    if (eq_) WithDeviceLock([&]() REQUIRES(g_DeviceLock) { ReleaseStep(); });
     UpdateCursor();
     QWidget::mouseReleaseEvent(event);
 }
@@ -453,23 +473,16 @@
 }
 
 void CEqGraph::ReleaseStep() {
+    // The drag ends first, whichever band holds it: hovered_ may be null or another band by now.
+    EndDrags(*eq_);
     if (!hovered_) return;
     CFilterOnGraph::Interaction& in = hovered_->Graph().GetInteraction();
-    // A handle release clears every drag and hover flag at once; an edge release clears only its
-    // own edge's flags.
-    if (in.overHandle) {
-        in.draggingHandle = in.overHandle = 0;
-        in.draggingLeftEdge = in.overLeftEdge = 0;
-        in.draggingRightEdge = in.overRightEdge = 0;
-        overHandle_ = false;
-        return;
-    }
-    if (in.overLeftEdge) {
-        in.draggingLeftEdge = in.overLeftEdge = 0;
-        overHandle_ = false;
-    }
-    if (in.overRightEdge) {
-        in.draggingRightEdge = in.overRightEdge = 0;
+    // The hover ends too, so the next move has to find the handle or edge again before a press
+    // starts anything.
+    if (in.overHandle || in.overLeftEdge || in.overRightEdge) {
+        in.overHandle = 0;
+        in.overLeftEdge = 0;
+        in.overRightEdge = 0;
         overHandle_ = false;
     }
 }
